Opening a stream that sits inside sub-storages takes one tavOpenStorage call per level, and each of those handles has to be closed again afterwards. tavOpenStream should also accept a path relative to the given storage, such as "Pool/Item/Contents", with '/' between the names, and return the stream it leads to. A stream whose own name matches the whole text must still be the one that opens, because names containing '/' can be created today. Paths with a missing storage or an empty part return NULL. tavCreateStream keeps taking a plain name.

Today tavOpenStream makes a private copy of the storage's record, marks it as a stream record and calls docFindEntry once with the complete name and kTypeStream. If that call returns nonzero, the function returns null. The text is therefore only ever compared as one name, among the direct children of the storage that was passed in.

A caller who wants a deeper stream has to do the descent alone. For "Pool/Item/Contents" that means tavOpenStorage for Pool, tavOpenStorage for Item, tavOpenStream for Contents, and then three closes in reverse order, with cleanup at each step that may fail. Every intermediate storage also needs a record of its own, and over a container file probably a read buffer as well, although the caller never uses that storage for anything else.

The pieces for a descent already exist. The header describes docFindEntry as searching the children of the record's entry and loading the entry into the record when it is found. After a successful search for a storage, the same record therefore stands for that storage, and a second search looks among its children. The copy made in tavOpenStream is private to the call, so moving it down the tree cannot disturb the caller's handle.

I could instead call tavOpenStorage for each level inside tavOpenStream. That would allocate a handle per level, require closing them on every exit, and raise the question of whether the final stream still depends on anything in those handles. Descending with the one copy avoids all of this: the existing HandleBlock objects already release it on each early return, and a successful open still hands over the same blocks as before.

The main compatibility question is a '/' inside a name. tavCreateStream checks only the length and whether the name is already present, so a stream called "A/X" can exist today and must keep opening. I therefore search for the whole text as a stream first and split only when that search fails. The first search is exactly the present one, so any name that opens a stream now opens the same stream afterwards.

I apply the same order at every level, not just the first. After entering A for the text "A/B/C", the remaining "B/C" is first tried as a stream name in A, and only then is B tried as a storage. This needs no special case, since it is one loop whose condition is the stream search. It also means that a stream with '/' in its name stays reachable when it lies below a sub-storage. A storage with '/' in its own name is not matched as a path part, so it still has to be opened by its own name first.

Take a root that holds a storage A, with a stream X inside A and no other entries. With the present code, tavOpenStream(root, "A/X") searches the root for a stream named "A/X", finds none and returns null. With the new code that search fails in the same way, then the text splits into the part "A" and the rest "X". A is found as a storage, X is found as a stream among its children, and the call returns a stream handle.

Now add a stream literally named "A/X" to that same root. The present code returns that stream, and the new code returns it too, because the loop condition succeeds on its first evaluation and the text is never split. The X inside A is then reachable only by opening A first, which is the price of leaving existing names alone. I think that is the right side to favour, because the opposite order would silently give an existing caller different data.

Malformed paths should fail plainly. A leading '/' gives a first part of length 0, and a trailing '/' leaves an empty rest; both end the search. In "A//X" the second round starts with "/X", whose first part is empty, so that also ends in null unless A really holds a stream with that exact name. I prefer this to skipping empty parts, since several spellings of one path would add rules that nobody needs. A null name still becomes an empty text, which contains no separator and so gets only the single search it gets today.

Each storage part has to be copied, because docFindEntry takes a terminated string and the path is const. A buffer of kMaxNameChars + 1 bytes on the stack is enough: a part of 31 characters fits with its terminator, and one of 32 is refused, as the library limits names to 31 characters. This avoids a heap allocation and any exception passing through an extern "C" function. The loop also always ends, since each round moves past one separator in a finite text, even if a damaged container links storages in a circle.

One assumption still needs checking in docFindEntry: that a failed search leaves the record's entry fields as they were. Its description says that it loads the entry only when it is found, and the descent depends on this because a failed stream search comes before each storage search. On the creation side no behaviour changes, but a comment should say that '/' is an ordinary character there. Otherwise a reader would expect tavCreateStream(root, "A/X") to put X inside A.

Tests should build a container with nested storages and read the innermost stream's bytes through a path from the root, and through a shorter path from the middle storage. They should pin the precedence of a literal "A/X" over X in A, and expect null for a missing storage, for a stream used as a storage part, and for "/X" and "A/". A 31-character storage name is worth including, since it fills the part buffer exactly. It is also worth closing the path-opened stream and then opening another from the same root, which shows that the root handle is unaffected.

@@ -1,6 +1,10 @@
 // Opening, creating and closing streams of a compound file. A compound stream is a callback
 // stream whose procedure (docStreamProc) passes each call to the stream record behind the
 // holder.
+//
+// A stream can also be opened by a path: the names of the sub-storages that lead to it and its
+// own name, joined by '/' and looked up from the storage given. Streams are created by plain
+// name only.
 #include <cstring>
 #include <new>
 
@@ -15,6 +19,9 @@
 namespace img::storage {
 
 namespace {
+
+// Stands between the names of a path given to tavOpenStream.
+constexpr char kPathSeparator = '/';
 
 // Frees a record's own buffer block and the record.
 void freeRecord(void *recordHandle) {
@@ -40,6 +47,38 @@
   descriptor.source = holder;
   descriptor.callback = docStreamProc;
   return tavOpen(nullptr, &descriptor, flags);
+}
+
+// Copies the first part of `path`, up to its first separator, into `part` and returns the rest
+// behind that separator. Null when there is no separator, when the part or the rest is empty, or
+// when the part is longer than any name.
+const char *splitFirstPart(const char *path, char (&part)[kMaxNameChars + 1]) {
+  const char *separator = std::strchr(path, kPathSeparator);
+  if (separator == nullptr) return nullptr;
+  const char *rest = separator + 1;
+  const auto length = static_cast<std::size_t>(separator - path);
+  if (length == 0 || length > kMaxNameChars || *rest == '\0') return nullptr;
+  std::memcpy(part, path, length);
+  part[length] = '\0';
+  return rest;
+}
+
+// Finds the stream that `path` names, starting among the children of the record's entry, and
+// leaves its entry loaded in the record. False when it is not there; the record may then stand
+// for a storage on the way and is only good for freeing.
+bool findStreamByPath(void *record, const char *path) {
+  // At each level the remaining text is first tried as one name, because a stream's name may
+  // itself contain the separator. Only when no stream has that name is the first part taken as a
+  // sub-storage. Finding the sub-storage loads its entry into the record, so the next search runs
+  // among its children.
+  while (docFindEntry(record, path, kTypeStream) != 0) {
+    char part[kMaxNameChars + 1];
+    const char *rest = splitFirstPart(path, part);
+    if (rest == nullptr) return false;
+    if (docFindEntry(record, part, kTypeStorage) != 0) return false;
+    path = rest;
+  }
+  return true;
 }
 
 // The read state comes from new and holds a vector, so delete must run before its block goes; a
@@ -109,6 +148,10 @@
 
 using namespace img::storage;
 
+// `name` is the name of a child stream or a path relative to the storage: "Pool/Item/Contents"
+// opens the stream Contents of the storage Item in the storage Pool. A stream whose own name is
+// the whole text goes before the path. There is no form for the root or for a parent storage, and
+// a path with an empty part, as in "/Contents" or "Pool/", leads nowhere.
 extern "C" void *tavOpenStream(void *storage, const char *name) {
   if (storage == nullptr) return nullptr;
   const StreamRecord *s = lockRecord(storage);
@@ -125,7 +168,9 @@
   // The tables stay with the container's record, so this copy is marked as not owning them.
   rec->ownsTables = 0;
   rec->docPos = 0;
-  if (docFindEntry(handle.get(), name == nullptr ? "" : name, kTypeStream) != 0) return nullptr;
+  // The search descends with this copy alone: the storages on the way need no handles of their
+  // own, and the caller's storage stays where it is.
+  if (!findStreamByPath(handle.get(), name == nullptr ? "" : name)) return nullptr;
 
   HandleBlock holder(docMakeHolder(handle.get()));
   if (!holder) return nullptr;
@@ -140,6 +185,9 @@
   return outer;
 }
 
+// Unlike tavOpenStream this takes no path: a '/' is an ordinary character of the new name, and the
+// stream always becomes a direct child of the storage. tavOpenStream finds such a stream by its
+// full name before it reads the text as a path.
 extern "C" void *tavCreateStream(void *storage, const char *name) {
   // Counting one character past the limit tells a name of the greatest length from a longer one
   // without scanning further.
